When a program is killed, or the machine loses power, while it writes a new version of a file under a temporary name of its own, that temporary file stays in the folder. Its name carries the process id, so a later run, which has another id, does not touch it. Such copies pile up in the door folder and take disk space. Starting a new version of a file under such a name should clear out old leftovers of that same file when the process that made them is gone. A copy that a running program may still be writing must stay, and failing to clean up must not make the replacement fail.

`Aside::Begin` builds the temporary name in one of two ways. If the caller gives a fixed name, `StoredSpelling` finds how that name stands in the folder. If `temp_name` is empty, the name is the target's name, the process id and `.tmp`. Before creating the file, `Begin` clears whatever stands at that one name, which the comment describes as an old copy of ours or something planted there. For a fixed name this is enough, because the next run uses the same name again. For a name with a process id it almost never helps, because the next run has a different id.

Suppose process 4711 is killed while it replaces `HOF.ANS`, and process 5200 replaces the same file two days later. Under the present lines, 5200 computes `HOF.ANS.5200.tmp`, clears only that name and creates it. `HOF.ANS.4711.tmp` stays until a process happens to get id 4711 again and replaces the same file. Under the new lines, 5200 also reads the folder, recognises `HOF.ANS.4711.tmp`, finds that no process 4711 exists and that the file is two days old, and removes it. This matters in practice, because callers in the DOS file layer call `Begin` with an empty name in more than one place.

I considered dropping the process id so that each run overwrites the last leftover. That would let two programs replacing the same file at once remove each other's temporary file, and the id in the name is what keeps them apart. Cleaning up at exit does not help either, because a killed process runs no cleanup. The next `Begin` for the same file is the natural moment: it already holds the right folder open and knows the target's name.

Recognising a leftover has to be strict, because the folder holds other people's files too. I move the construction of the name into `OwnTempName`, so that `Begin` and the recogniser cannot drift apart. `LeftByDeadProcess` parses a number after the target's name and then requires the entry to equal the name rebuilt from that number. `HOF.ANS.bak.4711.tmp` fails at the parse, `HOF.ANS.04711.tmp` fails at the comparison because of the leading zero, and a zero or negative number is refused before it reaches `kill`.

`kill` with signal 0 sends nothing and only tells whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process with that id runs under another user, so the file stays. If the id has been reused by an unrelated process, the leftover also stays, and a later replacement gets it once that process ends. The current process always exists, so its own temporary name is never a candidate for the sweep.

The process check alone is not sufficient where the folder is shared between machines or containers, since an id that is alive there may be unknown here. I therefore also require that the file was last modified more than a day ago, which is far longer than writing one of these files should take. In addition, it must be a regular file owned by the running user, looked up without following a link. The owner test means that a run leaves another account's files alone, even when it has the rights to remove them.

The sweep is best effort. `RemoveLeftBehind` returns nothing and simply stops if the folder cannot be listed, and an `unlinkat` that fails is ignored. It runs just before the new file is created, so that the space it frees is available to the new version, and no `errno` that `Begin` reports is read across it. It runs only when `own_name_` is set, so a caller with a fixed name does not pay for the folder scan.

A test should plant `HOF.ANS.<pid>.tmp` with the id of a child that has exited and been waited for, set its modification time two days back, call `Begin` with an empty name and expect the file to be gone. The same file with a fresh time must survive, as must an old one that carries the id of a live process, and an old one that belongs to another target such as `NEW.TXT`. An old leftover should also survive a `Begin` that is given a fixed temporary name.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 
 #include "dos_error.h"
@@ -257,6 +260,48 @@
   }
   ::closedir(dir);
   return best.value_or(name);
+}
+
+// The temporary name of a process's own for a new version of the file `name`.
+std::string OwnTempName(const std::string& name, pid_t process) {
+  return name + "." + std::to_string(process) + ".tmp";
+}
+
+// Whether `entry` is such a name for the file `name`, made by a process that
+// is gone. A process of another user (EPERM) is there.
+bool LeftByDeadProcess(const std::string& entry, const std::string& name) {
+  const std::size_t start = name.size() + 1;
+  if (entry.size() <= start) return false;
+  pid_t process = 0;
+  if (std::from_chars(entry.data() + start, entry.data() + entry.size(), process).ec != std::errc()) return false;
+  if (process <= 0 || entry != OwnTempName(name, process)) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A new version left behind is removed only when it is older than this: its
+// process may run on another machine that shares the folder.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// Removes the new versions of the file `name` that killed programs of the
+// running user left in the folder. What cannot be removed stays.
+void RemoveLeftBehind(int folder, const std::string& name) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kLeftBehindSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat info {};
+    if (LeftByDeadProcess(entry->d_name, name) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && info.st_mtime < limit) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -359,7 +404,7 @@
   target_name_ = target.name;
   // The program's own name for it is a DOS name: its stored spelling, if
   // one stands there already.
-  temp_name_ = own_name_ ? target.name + "." + std::to_string(::getpid()) + ".tmp"
+  temp_name_ = own_name_ ? OwnTempName(target.name, ::getpid())
                          : StoredSpelling(folder, std::string(temp_name));
   temp_ = FolderOf(target_path_) == "." ? temp_name_ : FolderOf(target_path_) + "/" + temp_name_;
   // Whatever stands at the temporary name goes: an old copy of ours, or
@@ -368,6 +413,9 @@
     reason_ = errno == EISDIR || errno == EPERM ? kNotRegular : host::Reason(errno);
     return host::DosNumber(errno, temp_);
   }
+  // A name with a process number is not used again by the next run: what
+  // killed programs left under such names goes here.
+  if (own_name_) RemoveLeftBehind(folder, target_name_);
   // Readable by nobody else while it is written; it gets its final owner
   // and permissions when it takes the file's place.
   int fd = ::openat(folder, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
